The clipped-text check used by the screen tests skips any label whose text is rich text. A label with HTML markup can therefore lose a line, run past its right edge or stick out of the widget around it, and the tests still pass. Rich text labels should be judged like plain ones, for the height and width their text needs and for reaching past a surrounding widget. An entry for such a label should quote the text as a reader sees it, without the markup. What is reported for plain labels and painted texts must stay the same.

The loop over the labels in `clippedTexts` leaves a label out as soon as its format is `Qt::RichText`, or its format is `Qt::AutoText` and `Qt::mightBeRichText` accepts its text. The comment beside the `continue` gives the cause: such a text is laid out by a text document, and `QFontMetrics` cannot measure it. That is a good reason not to use the metrics, but the label then escapes the check altogether. It skips the size comparison and `cutByAncestors` too, although the latter has nothing to do with how text is measured.

This matters because the tests treat an empty result as proof that everything fits. Several of them compare the result of `clippedTexts` with an empty string or an empty list, so a skipped label looks the same as a label that fits. Labels with bold words or links are also easy to get wrong, because a longer translation can add a line to them just as it can to a plain label.

The direct way to measure a rich text is the one the label itself uses: put the HTML into a `QTextDocument`, lay it out and read its size. The document has to be set up like the label's own, or the numbers drift. `QLabel` removes the document margin, wraps at words when `wordWrap()` is on and otherwise breaks only where the text says so. A fresh `QTextDocument` has a non-zero default margin, so without `setDocumentMargin(0)` a label sized exactly by its own size hint would be reported as too small.

I considered stripping the markup and passing the remaining plain text to the existing metrics. It would be shorter, but it gives wrong sizes: bold text is wider, headings are taller, and paragraphs and lists add spacing. Comparing the label with its own `sizeHint()` is no better. For a wrapped label the hint describes a preferred shape rather than the need at the present width, and a subclass such as `Labels` may also influence it.

The width passed to the document depends on wrapping. With `wordWrap()` on, I lay the text out at the width of `textRect(label)`, so the height reflects the lines the user gets. A word or image wider than that should still widen the document's size, so it shows up as a missing width. Without wrapping I pass -1, which lets each line take its natural length, and a line too long for the label is then caught by the width comparison.

The document's size is fractional while the label's room is in whole pixels, so I round the size up. `QLabel` does the same when it computes a hint, which means that a label given the size it asks for passes. The document's size probably also includes the spacing after a last paragraph, so a label that is short only by that spacing would be reported. I accept this, because it is space the label itself requests, and leaving it out would mean walking the blocks and tables of the document.

The font needs the same care in both paths. Today `cutOf` takes `fittedFont()` for a `Labels` whose `shrinksToFit()` is true, and the label's own font otherwise. I move that choice into one small function and use it for the metrics and for the document's default font. The `Labels` header describes `fittedFont()` as the font the text is drawn with at the current width, so it is the right starting point wherever a size is measured.

An entry quotes the label's text, and for rich text the raw string would be a poor quotation, since tags and style attributes hide the words one looks for on the screen. The filled document can supply the visible words through `toPlainText()`. I therefore let the measurement return two things together, the text as shown and the size it needs, which avoids building a second document for the message. The existing replacement of line breaks by `\n` then applies to both kinds of label, so an entry stays on one line.

The comparison and its two messages already exist twice, once for labels and once for `ui::DrawnText`. I put them into one function that takes the needed size and the room as `QSizeF`. It rounds the room up before comparing, as the painted texts need. For a plain label the room is whole pixels, so the rounding changes nothing and the condition is still needed greater than available. The message prints the unrounded room, as the painted branch does now. The test for a painted text reaching past its `room` stays where it is.

As an example, take a visible label with no margin or indent, 200 px wide and 20 px high, with the text `<b>Warning</b><br>Check the cable`, and assume a font with lines 17 px high. Under the present lines `Qt::mightBeRichText` is true, the loop continues and the label yields no entry. Under the new lines the document holds two lines and is 34 px high, so the entry quotes `Warning\nCheck the cable` and says `needs 34 px of height, has 20`. With 34 px of height the size comparison is silent, and `cutByAncestors` decides.

For a plain label nothing should move. With the text `Warning`, the same font and the same 20 px of height, both the present and the new lines measure 17 px through `QFontMetrics` and report no missing height. An `AutoText` label saying `a < b` is not taken for rich text, so it also keeps going through the metrics. The early `continue` for hidden labels and empty texts comes before any measuring and is untouched.

A test should pin down a rich label one line too short, an unwrapped rich line wider than its label, and a rich label resized to its own hint, which must give no entry. It should also place a fitting rich label partly outside its parent, and check that the quoted text has no tags. The existing screen tests now judge more labels than before, so they still have to be run: a screen whose rich text really is cut would start to fail, which is the purpose of the check.

@@ -6,7 +6,9 @@
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSizeF>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 #include <cmath>
@@ -24,6 +26,16 @@
     return path.join(QLatin1Char('/'));
 }
 
+// What a text that takes `needed` lacks in `room`: height, width, both or nothing.
+QStringList shortfall(const QSizeF& needed, const QSizeF& room) {
+    QStringList cuts;
+    if (needed.height() > std::ceil(room.height()))
+        cuts << QStringLiteral("needs %1 px of height, has %2").arg(needed.height()).arg(room.height());
+    if (needed.width() > std::ceil(room.width()))
+        cuts << QStringLiteral("needs %1 px of width, has %2").arg(needed.width()).arg(room.width());
+    return cuts;
+}
+
 // The rectangle the label may draw its text in.
 QRect textRect(const QLabel* label) {
     QRect r = label->contentsRect();
@@ -39,22 +51,46 @@
     return r;
 }
 
-// What the text needs at the label's width, with the font it is drawn in.
-QString cutOf(const QLabel* label) {
-    const QRect room = textRect(label);
-    QFont font = label->font();
-    if (const auto* kind = qobject_cast<const Labels*>(label); kind && kind->shrinksToFit()) font = kind->fittedFont();
-    const QFontMetrics metrics(font);
+// A label's text as it reads on screen, and the size it takes at a given width.
+struct LabelText {
+    QString shown;
+    QSizeF needed;
+};
+
+// A rich text is laid out by a text document, a plain one by font metrics.
+bool isRichText(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The font the label draws its text with.
+QFont drawnFont(const QLabel* label) {
+    if (const auto* kind = qobject_cast<const Labels*>(label); kind && kind->shrinksToFit()) return kind->fittedFont();
+    return label->font();
+}
+
+LabelText measuredPlain(const QLabel* label, int width) {
+    const QFontMetrics metrics(drawnFont(label));
     // Measured from the top: a centred text in a tall measuring box would round its height up.
     const int flags =
         int((label->alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, label->text());
-    QStringList cuts;
-    if (needed.height() > room.height())
-        cuts << QStringLiteral("needs %1 px of height, has %2").arg(needed.height()).arg(room.height());
-    if (needed.width() > room.width())
-        cuts << QStringLiteral("needs %1 px of width, has %2").arg(needed.width()).arg(room.width());
-    return cuts.join(QStringLiteral(", "));
+    return {label->text(), metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, label->text()).size()};
+}
+
+// Set up as the label sets up its own document: no margin, and wrapped only if the label wraps.
+LabelText measuredRich(const QLabel* label, int width) {
+    QTextDocument document;
+    document.setDefaultFont(drawnFont(label));
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    // Without wrapping, a line takes its natural width however narrow the label is.
+    document.setTextWidth(label->wordWrap() ? width : -1);
+    const QSizeF size = document.size();
+    // Rounded up, as the label rounds the size it asks for.
+    return {document.toPlainText(), QSizeF(std::ceil(size.width()), std::ceil(size.height()))};
 }
 
 // A part of the label outside a widget around it is not drawn.
@@ -84,12 +120,7 @@
 
 // What of a painted text does not fit its rectangle, or leaves the room it has.
 QString cutOf(const ui::DrawnText& text) {
-    const QSizeF needed = text.neededSize();
-    QStringList cuts;
-    if (needed.height() > std::ceil(text.rect.height()))
-        cuts << QStringLiteral("needs %1 px of height, has %2").arg(needed.height()).arg(text.rect.height());
-    if (needed.width() > std::ceil(text.rect.width()))
-        cuts << QStringLiteral("needs %1 px of width, has %2").arg(needed.width()).arg(text.rect.width());
+    QStringList cuts = shortfall(text.neededSize(), text.rect.size());
     if (!text.room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(text.rect)) cuts << QStringLiteral("reaches past its room");
     return cuts.join(QStringLiteral(", "));
 }
@@ -100,14 +131,13 @@
     QStringList found;
     for (QLabel* label : top->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(top) || label->text().isEmpty()) continue;
-        if (label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
-            continue; // laid out by a text document, not by these metrics
-        QString cut = cutOf(label);
+        const QRect room = textRect(label);
+        LabelText text = isRichText(label) ? measuredRich(label, room.width()) : measuredPlain(label, room.width());
+        QString cut = shortfall(text.needed, room.size()).join(QStringLiteral(", "));
         if (cut.isEmpty()) cut = cutByAncestors(label);
         if (!cut.isEmpty())
             found << QStringLiteral("%1 \"%2\": %3")
-                         .arg(where(label), label->text().replace(QLatin1Char('\n'), QStringLiteral("\\n")), cut);
+                         .arg(where(label), text.shown.replace(QLatin1Char('\n'), QStringLiteral("\\n")), cut);
     }
     // Widgets that paint their own texts, judged the same way; a row of a list included.
     for (QWidget* widget : top->findChildren<QWidget*>()) {
